The ALTER ADD benchmark measures just one table per run: one row count, always with the second index. Its result therefore doesn't show how the time grows with the table, or how much of it the index costs rather than the row copy.

Let RZ_ALTER_BENCH_ROWS take several row counts separated by commas, and measure each count without and with the by_c index, on our side and on SQLite's. Report the time per row and the index's part of the time, and compare like with like. A single number, or leaving the variable unset, must still work. Longer runs and benchmark names that carry the table's shape are fine.

The benchmark answers one question today: how fast ALTER TABLE ADD is beside SQLite's rebuild for a single table. Rows() reads RZ_ALTER_BENCH_ROWS with atoi and returns one int, and both benchmark functions take their size from it. The schema is fixed as well, because FillOurs always writes INDEX by_c (C) into its CREATE TABLE and FillPeer always runs CREATE INDEX by_c. Someone who wants to improve the engine's ALTER learns the total and the ratio, but not where the time goes.

Two things are missing. The first is growth: a ratio at 20000 rows says little about 200000, and fixed costs such as creating files and committing weigh more on a small table. The second is the split between copying rows and building the index. In SQLite's script that split is plain, since the INSERT from b into b_new and the final CREATE INDEX are separate statements. On our side it all happens inside one ALTER statement, so the only way to see it from outside is to time the same table without the index.

I could leave the program alone and run it once per size with a different environment value. That already works for sizes, but it can't remove the index, and the results end up in separate outputs. The peer time is also handed over through a variable inside the process, so a comparison has to stay within one run. Measuring several tables in one run fits that design better.

Google Benchmark already has arguments for this purpose, so I use them instead of a loop inside each function. A loop would fold all sizes into one reported time, which is the opposite of what is wanted. With Args, each pair of row count and index gets its own report line, and with ArgNames the line reads rows:20000/by_c:1. A filter can then pick one table on both sides. The names do become longer, so an exact match on the old full name stops working, while a filter on BM_AlterAdd still finds its benchmarks.

The argument list has to come from the environment, so a fixed chain of Args calls isn't enough. Apply takes a callable that receives the benchmark object, and I pass one generic lambda, kEveryShape, to both registrations. Because its parameter is auto*, I don't have to spell the library's internal class name. It runs during static initialization, which is safe here because it only calls RowCounts(), and that function uses getenv and local variables.

RowCounts() keeps atoi for each item, since atoi stops at a comma by itself. The value 50000 still gives the single count 50000, and an unset variable still gives 20000. An empty text still gives 0, so both tables stay empty as they do now. The list can never come out empty, and that matters: a benchmark registered without arguments would then ask for state.range(0) and have none.

The value "20000,100000" shows the difference. Under the present lines atoi reads 20000 and drops the rest silently, so there is one SQLite benchmark and one of ours, both with the index. Under the new lines RowCounts() returns 20000 and 100000, and each side runs four benchmarks: every count with by_c 0 and then with by_c 1. The untidy value "5000,1000,5000," gives 1000 and 5000, because the list is sorted, duplicates are dropped and a trailing comma adds no item. One reading does change: "20,000" means 20 today, and it will mean the two counts 0 and 20.

The handover of the peer's time needs the most care. peer_seconds is a single double that BM_AlterAddSqlite overwrites. All SQLite benchmarks are registered before ours, so with several tables our side would divide every result by the time of the last SQLite table, the largest one with its index. The ratios for the smaller tables would be far too flattering. I therefore key the times by Shape, which holds the row count and the index flag, and each of our runs looks up exactly its own table.

A table that a filter left out on the SQLite side must still give 0, as the present comment promises. SecondsOf returns 0 when the map has no entry, so vs_sqlite comes out as 0 in that case. I use find and not operator[], so that asking for a time doesn't create an entry.

Both sides now need the same small calculation at the end, so it goes into Report. It takes the mean over the iterations, stores it, and sets rows and us_per_row. For a table with by_c it also sets index_share, which is 1 minus the time without the index divided by the time with it. If the table without the index takes 0.2 s and the one with it takes 0.5 s, the share is 0.6. This is why kEveryShape registers by_c 0 before by_c 1: the bare time has to be there already. If it was filtered out, the share is 0. On very small tables noise can make the share negative, and I leave that visible, because clamping it would hide that the measurement is too short to mean anything.

The schemas have to vary in step on the two engines. FillOurs adds the INDEX clause only when asked, and with by_c set the statement text is the same as today. For SQLite the CREATE INDEX text is needed twice, in FillPeer and at the end of the rebuild script, so PeerIndex returns it or an empty text for both. If just the one in FillPeer were conditional, SQLite would build an index that its source table never had, and the comparison would be wrong without any error. The rebuild script is assembled before the loop, so the string work stays outside the measured time and the script still goes to SQLite in one call.

There is a less obvious effect on the database names. The counter databases is local to BM_AlterAdd and starts at 0, and the names are meant to be new for each iteration. Once the function runs for several tables in one process, AlterBench1 would come back with every table. On a component that isn't connected, SetDatabaseName only refuses a name that another component of the session holds, and each component here dies with its iteration, so reuse would probably be harmless. Still, making the counter static keeps the names unique at no cost.

The default run gets longer, because there are now two tables per side where there was one. I accept that, since the split between copy and index is useful even at the default size, and a filter on by_c:1 gives back the table that is measured today. The printed summary line keeps its wording for that table, and the other one only gains "without by_c" after the row count.

There is little here for a separate unit test, but a run with "100,200" should show the essentials. It should list four benchmarks on each side in the order described, report rows as 100 or 200 to match the name, and give a nonzero vs_sqlite for each of our four. With a filter that matches only our side, vs_sqlite should be 0 while index_share is still calculated from our own two times. An empty value should run through with zero rows and report us_per_row as 0, without dividing by zero.

@@ -1,18 +1,25 @@
-// ALTER TABLE ADD of one column to a file table with a primary key and one
-// more index, beside SQLite rebuilding the same table in the same run: a new
-// table with the column, its rows copied over, the old one dropped and the
-// new one renamed, in one transaction (SQLite's own ALTER ADD only edits its
-// schema text and copies nothing). Each iteration starts from a freshly
-// filled file. The counter "vs_sqlite" is our speed relative to SQLite (2:
-// twice as fast). RZ_ALTER_BENCH_ROWS sets the row count (20 000 by default).
+// ALTER TABLE ADD of one column to a file table with a primary key, without
+// and with one more index, beside SQLite rebuilding the same table in the
+// same run: a new table with the column, its rows copied over, the old one
+// dropped and the new one renamed, in one transaction (SQLite's own ALTER ADD
+// only edits its schema text and copies nothing). Each iteration starts from
+// a freshly filled file. The counter "vs_sqlite" is our speed relative to
+// SQLite (2: twice as fast), "us_per_row" the microseconds for each row and
+// "index_share" the part of the time that the index adds. RZ_ALTER_BENCH_ROWS
+// sets the row counts, separated by commas (20 000 by default).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/components/database.h"
 #include "engine/components/rz_table.h"
@@ -24,11 +31,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Text without leading digits makes atoi return 0; the fill loops then insert nothing and both
-// tables stay empty.
-int Rows() {
-  const char* rows = std::getenv("RZ_ALTER_BENCH_ROWS");
-  return rows != nullptr ? std::atoi(rows) : 20000;
+// The row counts to measure, ascending and each once; never an empty list. An item without leading
+// digits makes atoi return 0; the fill loops then insert nothing and both tables stay empty.
+std::vector<int> RowCounts() {
+  const char* item = std::getenv("RZ_ALTER_BENCH_ROWS");
+  if (item == nullptr) return {20000};
+  std::vector<int> counts;
+  while (item != nullptr) {
+    // atoi stops at the comma. A comma that ends the text starts no further item.
+    counts.push_back(std::atoi(item));
+    const char* comma = std::strchr(item, ',');
+    item = comma != nullptr && comma[1] != '\0' ? comma + 1 : nullptr;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// One table to measure: its row count, and whether it has the index by_c beside the primary key.
+struct Shape {
+  int rows;
+  bool by_c;
+  bool operator<(const Shape& other) const {
+    return std::tie(rows, by_c) < std::tie(other.rows, other.by_c);
+  }
+};
+
+// Registers a benchmark for every shape. The table without by_c comes first, because the one with
+// it is compared to its time.
+constexpr auto kEveryShape = [](auto* bench) {
+  bench->ArgNames({"rows", "by_c"});
+  for (const int rows : RowCounts()) {
+    bench->Args({rows, 0});
+    bench->Args({rows, 1});
+  }
+};
+
+Shape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), state.range(1) != 0};
 }
 
 // The product is taken before the remainder, so neighbouring ids get titles far apart: id 1 gives
@@ -60,12 +100,13 @@
 }
 
 // Our file with the filled table, made anew.
-void FillOurs(rz::TRZDatabase& database, int rows) {
+void FillOurs(rz::TRZDatabase& database, int rows, bool by_c) {
   database.CreateDatabase();
   database.Open();
+  const std::string index = by_c ? ", INDEX by_c (C)" : "";
   Exec(database.DatabaseName(),
-       "CREATE TABLE B (A INTEGER, T VARCHAR(40), C INTEGER, D FLOAT, PRIMARY KEY (A), "
-       "INDEX by_c (C))");
+       "CREATE TABLE B (A INTEGER, T VARCHAR(40), C INTEGER, D FLOAT, PRIMARY KEY (A)" + index +
+           ")");
   rz::TRZTable table;
   table.SetDatabaseName(database.DatabaseName());
   table.SetTableName("B");
@@ -102,15 +143,20 @@
   }
 }
 
+// The statement that makes SQLite's by_c, or none. The fill and the rebuild both take it from
+// here, so the rebuilt table has the index exactly when the filled one had it.
+const char* PeerIndex(bool by_c) { return by_c ? "CREATE INDEX by_c ON b (c);" : ""; }
+
 // Returns the connection open, and the caller must close it. The BEGIN that ends the schema script
 // spans the insert loop up to the COMMIT.
-sqlite3* FillPeer(const std::string& file, int rows) {
+sqlite3* FillPeer(const std::string& file, int rows, bool by_c) {
   sqlite3* db = nullptr;
   sqlite3_open(file.c_str(), &db);
   SqliteExec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;");
-  SqliteExec(db,
-             "CREATE TABLE b (a INTEGER PRIMARY KEY, t VARCHAR(40), c INTEGER, d REAL);"
-             "CREATE INDEX by_c ON b (c); BEGIN;");
+  const std::string schema =
+      std::string("CREATE TABLE b (a INTEGER PRIMARY KEY, t VARCHAR(40), c INTEGER, d REAL);") +
+      PeerIndex(by_c) + "BEGIN;";
+  SqliteExec(db, schema.c_str());
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO b VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
   for (int id = 1; id <= rows; ++id) {
@@ -130,53 +176,79 @@
   return db;
 }
 
-// Mean seconds of SQLite's rebuild, handed from BM_AlterAddSqlite to BM_AlterAdd. The former is
-// registered first and by default runs first; if a filter leaves it out, this stays 0 and so does
-// the ratio.
-double peer_seconds = 0;
+// Mean seconds by the table they were measured on.
+using Timings = std::map<Shape, double>;
+
+// SQLite's rebuilds, handed from BM_AlterAddSqlite to BM_AlterAdd. The former is registered first
+// and by default runs first; a table that a filter leaves out there has no time here, and its
+// ratio is 0.
+Timings peer_seconds;
+Timings our_seconds;
+
+// 0 for a table that was not measured.
+double SecondsOf(const Timings& timings, const Shape& shape) {
+  const auto found = timings.find(shape);
+  return found != timings.end() ? found->second : 0;
+}
+
+// Keeps the mean of the iterations in timings, sets the counters that both sides have and returns
+// the mean. On small tables noise can turn index_share negative.
+double Report(benchmark::State& state, const Shape& shape, double total, Timings& timings) {
+  const double seconds = total / static_cast<double>(state.iterations());
+  timings[shape] = seconds;
+  state.counters["rows"] = shape.rows;
+  state.counters["us_per_row"] = shape.rows > 0 ? seconds * 1e6 / shape.rows : 0;
+  if (shape.by_c) {
+    const double bare = SecondsOf(timings, {shape.rows, false});
+    state.counters["index_share"] = bare > 0 && seconds > 0 ? 1 - bare / seconds : 0;
+  }
+  return seconds;
+}
 
 void BM_AlterAddSqlite(benchmark::State& state) {
-  const int rows = Rows();
+  const Shape shape = ShapeOf(state);
+  // Dropping b also removes its index, which frees the name by_c for the new one. The INSERT
+  // doesn't list e, so the copied rows hold NULL there.
+  const std::string rebuild =
+      std::string(
+          "BEGIN;"
+          "CREATE TABLE b_new (a INTEGER PRIMARY KEY, t VARCHAR(40), c INTEGER, d REAL, "
+          "e INTEGER);"
+          "INSERT INTO b_new (a, t, c, d) SELECT a, t, c, d FROM b;"
+          "DROP TABLE b; ALTER TABLE b_new RENAME TO b;") +
+      PeerIndex(shape.by_c) + "COMMIT;";
   double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Folder folder;
-    sqlite3* db = FillPeer(folder.File("peer.db"), rows);
+    sqlite3* db = FillPeer(folder.File("peer.db"), shape.rows, shape.by_c);
     state.ResumeTiming();
     const auto start = Clock::now();
-    // Dropping b also removes its index, which frees the name by_c for the new one. The INSERT
-    // doesn't list e, so the copied rows hold NULL there.
-    SqliteExec(db,
-               "BEGIN;"
-               "CREATE TABLE b_new (a INTEGER PRIMARY KEY, t VARCHAR(40), c INTEGER, d REAL, "
-               "e INTEGER);"
-               "INSERT INTO b_new (a, t, c, d) SELECT a, t, c, d FROM b;"
-               "DROP TABLE b; ALTER TABLE b_new RENAME TO b; CREATE INDEX by_c ON b (c);"
-               "COMMIT;");
+    SqliteExec(db, rebuild.c_str());
     total += std::chrono::duration<double>(Clock::now() - start).count();
     state.PauseTiming();
     sqlite3_close(db);
     state.ResumeTiming();
   }
-  peer_seconds = total / static_cast<double>(state.iterations());
-  state.counters["rows"] = rows;
-}
-BENCHMARK(BM_AlterAddSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+  Report(state, shape, total, peer_seconds);
+}
+BENCHMARK(BM_AlterAddSqlite)->Apply(kEveryShape)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AlterAdd(benchmark::State& state) {
-  const int rows = Rows();
+  const Shape shape = ShapeOf(state);
   double total = 0;
-  int databases = 0;
+  // Counts on from one table to the next, so no name comes back within a run of the program.
+  static int databases = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Folder folder;
     rz::TRZDatabase database;
     // Exec and the table component reach the database by name, so it gets a new one per iteration:
-    // AlterBench1, AlterBench2, AlterBench3.
+    // AlterBench1, AlterBench2 and so on.
     database.SetDatabaseName("AlterBench" + std::to_string(++databases));
     database.SetDatabaseFileName(folder.File("ours.abs"));
     database.SetSilentMode(true);
-    FillOurs(database, rows);
+    FillOurs(database, shape.rows, shape.by_c);
     state.ResumeTiming();
     const auto start = Clock::now();
     Exec(database.DatabaseName(), "ALTER TABLE B ADD (E INTEGER)");
@@ -185,12 +257,13 @@
     database.Close();
     state.ResumeTiming();
   }
-  const double ours = total / static_cast<double>(state.iterations());
-  state.counters["rows"] = rows;
-  state.counters["vs_sqlite"] = ours > 0 ? peer_seconds / ours : 0;
-  std::printf("ALTER ADD of %d rows: ours %.3f s, SQLite's rebuild %.3f s, ratio %.2f\n", rows,
-              ours, peer_seconds, ours > 0 ? peer_seconds / ours : 0);
-}
-BENCHMARK(BM_AlterAdd)->Unit(benchmark::kMillisecond)->Iterations(3);
+  const double ours = Report(state, shape, total, our_seconds);
+  const double peer = SecondsOf(peer_seconds, shape);
+  const double ratio = ours > 0 ? peer / ours : 0;
+  state.counters["vs_sqlite"] = ratio;
+  std::printf("ALTER ADD of %d rows%s: ours %.3f s, SQLite's rebuild %.3f s, ratio %.2f\n",
+              shape.rows, shape.by_c ? "" : " without by_c", ours, peer, ratio);
+}
+BENCHMARK(BM_AlterAdd)->Apply(kEveryShape)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
